The reminder test says that the Unseen filter ignores the seen set, but it never applies that filter to a reminder somebody has seen. Cover a reminder marked seen under Unseen, alone and together with an accepted mark, so that a change in that rule is noticed.

The reminder half of ToDoAndReminderLetters builds two records. The first has bob in `seen`, is shown without a filter and gives the letter S. The second is a fresh record with only `accepted` set to bob, and it is shown with `&iuf=Unseen`. The comment above the second record says bob has seen the reminder only in S, which the filter does not read, yet that record never gets a `seen` set. If the filter started to drop users found in `seen`, both checks would still pass.

What is missing is the filter applied to a record whose `seen` set is filled. With bob in `seen` and nobody in `accepted`, Unseen should list `<option>ann` and `<option>S--bob`: he stays because the filter ignores S, and he keeps the letter that the unfiltered list gives him. A second case separates the two sets within one record. With ann in `seen` and bob in `accepted`, the expected list is only `<option>S--ann`. A filter that read `seen` instead of `accepted` would return bob there, and one that read both would return nobody.

These cases differ only in who is in the two sets, while the title, times, owner and invitees stay the same. Repeating the `record` call for each one would bury that difference, so I prefer a small fixture helper beside `answered` that takes the two sets. The two existing reminder checks can use it too and keep their queries and expected texts. A table like the one in ResponseFilters is also possible, but four short checks read more easily with a comment next to the rule each one pins down.

I leave out the unfiltered list of a reminder with an accepted user, because the present checks do not establish which letter that user gets. I also leave out a reminder accepted by both users, since the extraction relies on the pad option and an empty list probably deserves a check of its own. The existing comment about S can stay as it is, because the check below it now exercises what it says.

@@ -50,6 +50,16 @@
     if (from == std::string::npos) return "(no list)";
     const std::size_t to = page.find("<option>&nbsp;", from);
     return page.substr(from + open.size(), to - from - open.size());
+  }
+
+  // A reminder to ann and bob with the given users in its seen (S) and accepted (Y) sets.
+  static std::unique_ptr<Event> reminder(std::initializer_list<int> seen,
+                                         std::initializer_list<int> accepted) {
+    std::unique_ptr<Event> r =
+        record(ITEM_REMINDER, "Call", at(9, 6), at(9, 12), ANN, {ANN, BOB});
+    r->seen = setOf(seen);
+    r->accepted = setOf(accepted);
+    return r;
   }
 
   // Ann accepted, Bob declined, Carl both, Dora uninterested, Eve
@@ -115,15 +125,15 @@
   // stays bare.
   AddTodoCompletion(t.get(), TimeValue{at(9, 15), 0, 0}, BOB);
   EXPECT_EQ(participantOptions(tab(std::move(t))), "<option>ann\n<option>Y--bob\n");
-  std::unique_ptr<Event> r = record(ITEM_REMINDER, "Call", at(9, 6), at(9, 12), ANN, {ANN, BOB});
-  r->seen = setOf({BOB});
-  EXPECT_EQ(participantOptions(tab(std::move(r))), "<option>ann\n<option>S--bob\n");
+  EXPECT_EQ(participantOptions(tab(reminder({BOB}, {}))), "<option>ann\n<option>S--bob\n");
   // Shown unseen only: bob has seen the reminder only in S, which the
   // filter does not read.
-  r = record(ITEM_REMINDER, "Call", at(9, 6), at(9, 12), ANN, {ANN, BOB});
+  EXPECT_EQ(participantOptions(tab(reminder({BOB}, {}), "&iuf=Unseen")),
+            "<option>ann\n<option>S--bob\n");
   // Unseen goes by the accepted set, so marking bob there drops him from the list and leaves ann.
-  r->accepted = setOf({BOB});
-  EXPECT_EQ(participantOptions(tab(std::move(r), "&iuf=Unseen")), "<option>ann\n");
+  EXPECT_EQ(participantOptions(tab(reminder({}, {BOB}), "&iuf=Unseen")), "<option>ann\n");
+  // With both sets filled, ann stays in spite of her S and bob still goes.
+  EXPECT_EQ(participantOptions(tab(reminder({ANN}, {BOB}), "&iuf=Unseen")), "<option>S--ann\n");
 }
 
 TEST_F(ParticipantsTabTest, UsersOfAnotherDatabaseCarryTheirDatabase) {
